The tests for the token, version, app name and colour scanners refuse only a handful of sample characters, and the colour cases put a bad character only in the first position. A scanner with a slightly wrong range, or one that skips a later colour digit, could still pass. We want all byte values covered for these four, with the colour check made at each position.

The present cases show that the scanners refuse something, but they say little about where each character class begins and ends. The comment on the matching-group cases names two refusals: "zz" for the token class and the b in "1.0b" for the version class. Both letters are useful samples, yet a range that is one character too wide, such as one that takes the colon right after 9, is a different mistake, and a letter z does not reveal it.

The colour table has a sharper gap. Its only six-character strings that are refused are "#a0b9f" and "g00000", and both have the wrong character at index 0. The other refusals differ in length. An implementation that checks the size and the first character alone would therefore satisfy every row, although the contract of colorPattern is six hex digits. "00000g" is an input that such an implementation accepts wrongly, and no row tries it.

More rows would close single holes, but each row covers one byte in one place. The classes are small and the byte range is finite, so I prefer to sweep all 256 values against the accepted characters written out as a string. That string states the expectation without the range comparisons that the scanners probably use, so a wrong bound is not simply copied into the test. The sweep also takes in the NUL byte and the values above 0x7f, where signed char comparisons or a careless classification call could go wrong. The cost is small, because each input is a short string.

For the three probe scanners, I put the byte between two accepted characters. With tokenPattern, the byte b gives var TOKEN = "0b0" and must return "0b0", while a colon gives "0:0" and must return nothing. The quote is the one special value: it closes the run after the first character, so the right result is "0" and not an empty optional. If the test treated the quote as an ordinary refused byte, its expectation would be wrong, so it gets its own branch and a comment. The text has no second prefix, so a refused byte cannot be followed by a later match. One table with a function pointer, a prefix and the accepted characters serves all three, since they have the same signature.

For colours, I start from "000000" and replace one index at a time. At index 5, f must be accepted and g refused, and the same holds at the other five indices. The existing table stays, because it covers the lengths and mixed case, which the sweep does not vary. A failure has to identify its input without printing a raw control byte as the only clue, so the messages give the numeric byte value, along with the prefix for the probes and the index for the colours.

@@ -30,6 +30,31 @@
   for (int c = 0; c < 256; ++c) {
     bool expected = c < 0x20 || std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos;
     EXPECT_EQ(badNameChar(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
+// Each byte value stands between two accepted characters. A quote closes the run after the first
+// of them, so that one character is the match; any other byte outside the class leaves no match.
+TEST(ProbePatterns, AcceptOnlyTheirOwnCharacters) {
+  struct Case {
+    std::optional<std::string_view> (*pattern)(std::string_view);
+    std::string prefix, accepted;
+  } cases[] = {
+      {tokenPattern, "var TOKEN = \"", "0123456789abcdef"},
+      {versionPattern, "data-version=\"", "0123456789."},
+      {appPattern, "data-app=\"", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& p : cases) {
+    const std::string first(1, p.accepted.front());
+    for (int c = 0; c < 256; ++c) {
+      const std::string run = first + static_cast<char>(c) + first;
+      const std::string text = p.prefix + run + "\"";
+      std::optional<std::string> expected, actual;
+      if (p.accepted.find(static_cast<char>(c)) != std::string::npos) expected = run;
+      if (c == '"') expected = first;
+      if (auto found = p.pattern(text)) actual = std::string(*found);
+      EXPECT_EQ(actual, expected) << p.prefix << " byte " << c;
+    }
   }
 }
 
@@ -76,6 +101,18 @@
   for (const auto& c : cases) EXPECT_EQ(colorPattern(c.s), c.ok) << c.s;
 }
 
+// Each byte value stands at each of the six positions in turn, among digits that are accepted.
+TEST(ColorPattern, ChecksEachPositionForEachByte) {
+  const std::string hex = "0123456789ABCDEFabcdef";
+  for (std::size_t at = 0; at < 6; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string s = "000000";
+      s[at] = static_cast<char>(c);
+      EXPECT_EQ(colorPattern(s), hex.find(s[at]) != std::string::npos) << "byte " << c << " at " << at;
+    }
+  }
+}
+
 // Only a line feed ends a match: the row with a carriage return keeps it in the data.
 TEST(ImagePattern, PngOrJpegWithData) {
   struct Case {
